The gateway error tests leave gaps in what the page depends on. They never compare the kind names with the "kind" member of the JSON, nor read the members back. Of the HTTP client's failures that carry no status, they cover a refused connection alone. For JSON reader errors, they pin the position of one syntax error. GatewayHost is read from parsed values only, never from JSON text. Please cover these cases, including near misses of the host names and values that are not strings, so that a regression in any of them fails here. The existing checks must stay.

The loop over the error cases compares two strings for each error, the serialized JSON and the display text. That pins the wording, but it says nothing about `gateway_error_kind_name`, which is declared beside the serializer and which no test here calls. The page tells errors apart by the "kind" member, so a name that drifts from that member is a real defect, and today these tests would let it through.

I can close that gap without touching the case table. Each case already holds its expected JSON, so I parse `c.json` and compare its "kind" with `gateway_error_kind_name(c.error.kind)`. I also read "message", "status" and "body" back and compare them with the fields of the error. When a member is absent, the default is an empty string or zero, which is what an error without that payload holds. Adding a column of names to the table would repeat text that the JSON column already contains.

As an example, the serialized 404 error has a body that is itself JSON text. The present lines only compare the escaped form. With the new lines, the parsed "body" must equal `{"error":"gone"}` as one plain string and "status" must equal 404. If someone embedded the body as an object and adjusted the expected string to suit, reading the member as a string would still fail.

The conversion from client errors has a similar hole. Its contract has two outcomes: an error made from a status reply becomes `http`, and anything else becomes `network` with the display text. `ErrorKind` has seven kinds besides `kStatus`, and a conversion that handled `kTimeout` or `kBody` differently would break the contract unnoticed. I go through all seven kinds and expect `GatewayError::network("request failed")` each time. `kBody` is the interesting one, because a response head has already arrived by then and a later change might be tempted to report it as `http`.

In that loop I set `timeout` when the kind is `kTimeout`, because the client's error type says the field is set for that kind, and a test input should be one the client could produce. I leave the causes empty, since the check just before already pins how they are appended with " <- ". The kind's name goes into the failure message, as otherwise seven identical expectations would be hard to tell apart.

For reader errors, the present checks cover a missing colon and an error without any position. I add a hand-built `ReadError` with `json::Position{3, 14}`, which must give "missing field `name` at line 3 column 14". It uses the same message as the neighbouring check without a position, so the two together show that the suffix depends on the position alone.

I also want the conversion run on errors the reader itself produces, because the rules for columns differ. At an unexpected byte, the column is that byte's index counted from 1. At the end of the input, it is the length of the last line. So an empty text gives line 1 column 0, `[1, 2` gives column 5, and a stray `x` after one space on a third line gives line 3 column 2. I leave out errors such as a bad escape, because the exact column there depends on how much of the token counts as consumed, and I would be guessing.

`GatewayHost` accepts exact letters only, but the loop of refused texts has no near miss that differs by a trailing space or a missing letter. A reader that trimmed its input or matched prefixes would pass every text in the present list. I add "api " and "aut". Under the same rule, "api " must give "unknown variant `api `, expected `auth` or `api`", with the space kept inside the backquotes. The comment above the loop has to mention these cases too.

The larger gap for `GatewayHost` is that these checks start from a `json::Value`, while `ValueReader` has a separate route that reads straight from a `Reader`. I call that route directly. A string that spells its first letter as `\u0061` must read as `kApi`, and the variable starts as `kAuth`, so a reader that reported success without writing the result would be caught.

Values that are not strings matter on this route because the enumerators are numbered from 0. The text `0` must not turn into `kAuth`; it must fail with a message beginning "invalid type: integer `0`, expected ". The same applies to null, a boolean, an array holding "auth" and an object with that key. The position must be after the whole offending value, so `["auth"]` reports line 1 column 8. I compare only the beginning of the message, because the words after "expected" come from a part of the enum reader whose wording I would still have to check.

That last choice makes the opening comment inaccurate, since it says that the comparisons are on whole strings. I amend it to name the one exception and to say that hosts are read from a text as well. The new code also needs `<string_view>` and `base/json/read_error.hpp`, for the case texts and `json::Position`. The production code needs no change, as each expectation follows from the behaviour its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts of gateway errors and the conversions that produce them from HTTP client
- * errors and JSON reader errors, along with the reading of GatewayHost. The comparisons are on
- * whole strings, so a change in wording, member order or escaping fails here. No service is
+ * errors and JSON reader errors, along with the reading of GatewayHost from a parsed value and
+ * from a JSON text. The comparisons are on whole strings, so a change in wording, member order or
+ * escaping fails here; only the end of a type error for GatewayHost is left open. No service is
  * started, as the inputs are built in place.
  */
 #include "gateway/gateway_error.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/json/read_error.hpp"
 #include "base/json/reader.hpp"
 #include "base/json/record.hpp"
 #include "gateway/command_error.hpp"
@@ -47,6 +50,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gateway_error_serialize(c.error), c.json);
     EXPECT_EQ(gateway_error_display(c.error), c.display);
+    // Read back, the members hold what the error was made with, and "kind" is the kind's name.
+    const auto page = json::parse(c.json);
+    ASSERT_TRUE(page.has_value()) << c.json;
+    EXPECT_EQ(page->at("kind").get<std::string>(), gateway_error_kind_name(c.error.kind));
+    EXPECT_EQ(page->value("message", std::string()), c.error.message);
+    EXPECT_EQ(page->value("status", 0), c.error.status);
+    EXPECT_EQ(page->value("body", std::string()), c.error.body);
   }
 }
 
@@ -75,6 +85,22 @@
             GatewayError::network(refused.message + " <- Failed to connect <- Connection refused"));
 }
 
+// Without a status to report, the error is a network one, even for kBody, where the response head
+// had already arrived.
+TEST(CommandErrorFromRequestError, EveryKindButStatusBecomesNetwork) {
+  using net::http::ErrorKind;
+  for (const auto kind : {ErrorKind::kConnect, ErrorKind::kTimeout, ErrorKind::kTls,
+                          ErrorKind::kRedirect, ErrorKind::kBody, ErrorKind::kCancelled,
+                          ErrorKind::kOther}) {
+    net::http::Error error;
+    error.kind = kind;
+    if (kind == ErrorKind::kTimeout) error.timeout = net::http::TimeoutPhase::kRead;
+    error.message = "request failed";
+    EXPECT_EQ(command_error_from_request_error(error), GatewayError::network("request failed"))
+        << net::http::error_kind_name(kind);
+  }
+}
+
 // Column 7 counts from 1 on the second line: two spaces, the three characters of "a" with its
 // quotes, one more space, and then the 1 that stands where the colon was expected.
 TEST(CommandErrorSerialization, CarriesTheReadersTextWithItsPosition) {
@@ -85,14 +111,36 @@
   // A reader of a parsed value has no position to add.
   EXPECT_EQ(command_error_serialization({"missing field `name`", std::nullopt}),
             GatewayError::serialization("missing field `name`"));
+  EXPECT_EQ(command_error_serialization({"missing field `name`", json::Position{3, 14}}),
+            GatewayError::serialization("missing field `name` at line 3 column 14"));
+}
+
+// An unexpected byte is reported at its own column, the end of the input at the length of the last
+// line, which is 0 for an empty text.
+TEST(CommandErrorSerialization, PositionsOfUnexpectedBytesAndOfTheEnd) {
+  const struct {
+    std::string_view text;
+    std::string message;
+  } cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1, 2", "EOF while parsing a list at line 1 column 5"},
+      {"[1,\n x]", "expected value at line 2 column 2"},
+      {"{}\n\n x", "trailing characters at line 3 column 2"},
+  };
+  for (const auto& c : cases) {
+    const auto broken = json::parse(c.text);
+    ASSERT_FALSE(broken.has_value()) << c.text;
+    EXPECT_EQ(command_error_serialization(broken.error()), GatewayError::serialization(c.message));
+  }
 }
 
 TEST(GatewayHost, ReadsExactlyAuthAndApi) {
   EXPECT_EQ(json::read_as_from_value<GatewayHost>(json::Value("auth")), GatewayHost::kAuth);
   EXPECT_EQ(json::read_as_from_value<GatewayHost>(json::Value("api")), GatewayHost::kApi);
-  // Matching is by exact letters, so other capitalisation is refused, and so is the empty string,
-  // which the message shows as an empty pair of backquotes.
-  for (const char* text : {"Auth", "API", "x", ""}) {
+  // Matching is by exact letters, so other capitalisation, a trailing space and a missing letter
+  // are refused, and so is the empty string, which the message shows as an empty pair of
+  // backquotes.
+  for (const char* text : {"Auth", "API", "api ", "aut", "x", ""}) {
     const auto read = json::read_as_from_value<GatewayHost>(json::Value(text));
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error().message,
@@ -100,5 +148,30 @@
   }
 }
 
+// The route straight from a text: escapes are decoded before the name is matched, and a value that
+// is no string is refused after its last byte. The number 0 is not taken for the first enumerator.
+TEST(GatewayHost, ReadsFromATextAndRefusesOtherTypes) {
+  auto host = GatewayHost::kAuth;
+  json::Reader escaped("\"\\u0061pi\"");
+  ASSERT_TRUE(json::ValueReader<GatewayHost>::read(escaped, host).has_value());
+  EXPECT_EQ(host, GatewayHost::kApi);
+
+  const struct {
+    std::string_view text;
+    std::string what;
+  } cases[] = {
+      {"null", "null"},           {"true", "boolean `true`"},  {"0", "integer `0`"},
+      {R"(["auth"])", "sequence"}, {R"({"auth":null})", "map"},
+  };
+  for (const auto& c : cases) {
+    json::Reader reader(c.text);
+    const auto read = json::ValueReader<GatewayHost>::read(reader, host);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_TRUE(read.error().message.starts_with("invalid type: " + c.what + ", expected "))
+        << read.error().message;
+    EXPECT_EQ(read.error().position, (json::Position{1, c.text.size()})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::gateway
